The DirWatch tests leave parts of the documented contract unchecked. The test tree has a link that reaches its file in one step, so nothing covers a link that leads to another link, a watched directory swapped for a new one, or a hard-linked file or missing directory behind a link. Nothing shows either that reading the files keeps the quiet, or that a new Arm drops the earlier watch, whether that Arm succeeds or fails. A mistake there would let a caller keep a stale answer or recheck needlessly. Please cover these cases without weakening existing checks.

The contract of DirWatch is wider than what the tests exercise. Arm promises to watch a file's own directory and, for a symbolic link, the directories of every link on the way to its target. It also promises to start afresh each time, and to leave the watch unarmed when a file or directory cannot be vouched for. The fixture gives the tests little to work with here: its files are one link, etc/os-release, one plain file and one file that does not exist.

The single link is the first problem. etc/os-release points at ../lib/os-release, which is a plain file, so an implementation that follows exactly one link and then stops satisfies this fixture completely. Such an implementation would miss a change made further along a chain, and the caller would keep an answer drawn from a file that has since moved on. That is the most harmful failure this class can have, because a false quiet hides the change from the caller.

I therefore extend Tree itself with a chain: etc/motd links to ../run/motd, which links to ../share/motd. Each hop sits in a directory of its own, and that matters. If the second link lived in etc or lib, the watch on that directory would already exist for another file, and the test could pass for the wrong reason. The run directory holds just a link, and TempDir::Write creates directories for regular files, so I create run explicitly with std::filesystem::create_directory before placing the link in it.

The alternative is a separate fixture for chains. I prefer the shared one, because the chain then takes part in the existing cases too, and the two tables of Change entries can reach it without new machinery. The cost is that the list of files grows from three names to four, and the comment above Tree has to describe the new link. The new name goes last, so the positions of the first three stay as they are.

Two new entries in the table of changes use the chain. One removes run/motd and links it to ../lib/other instead, and the other rewrites share/motd. Consider the first with its values: etc/motd still reads ../run/motd afterwards, and share/motd still holds "hello\n", so neither etc nor share sees any event. A watch that skips the middle directory would answer true from Quiet, whereas the correct answer is false. The present lines cannot express this case, since their one link has no middle directory.

Two further entries replace a whole directory. The kernel reports a watched directory being moved, and DirWatch relies on that. Each entry renames the directory aside, etc to etc.old or share to share.old, and then writes a file under the old name. That write lands in a new directory which has no watch yet, so the rename itself is what has to end the quiet. I write the replacement file rather than merely moving the directory away, because the loop over this table probably arms the watch again after each change, and Arm needs the directories to exist. After etc is replaced, most of the watched names in it are absent, which is allowed because files need not exist.

For the unarmed cases, the present setups put the second hard link on etc/debian_version and remove etc, so both problems sit at the first path and not behind a link. I add the same two problems at the far end of the chain: a second name for share/motd, and a missing share directory. For the hard link, the link count that matters is that of the final file, not of the link etc/motd. An implementation that looked at the link's own count would trust a file that can be written through run/motd2.

The loop over those setups also has a blind spot. It declares a fresh DirWatch, calls Arm once and expects Quiet to be false. A fresh object starts unarmed, so an Arm that gives up early without clearing anything passes this check. I extend the loop by arming the same object on lib/other, which should be trusted in each of these setups, asserting that it is quiet, and then arming it on t.files again.

With the hard link on etc/debian_version, the present loop gets false whether or not Arm cleans up, because there is nothing to clean up. Under the new lines, the watch on lib is live and quiet just before the second Arm of t.files. If that failing Arm left the earlier watch in place, no event would follow and Quiet would answer true, so the new expectation would fail. The ASSERT_TRUE in the middle also shows that an object can be armed after a failed attempt.

Two separate tests cover what must not end the quiet. Callers are told to call Arm before they read the files, so an implementation that counted opens or reads as events would never stay quiet in normal use. The first test arms, reads all four files with ReadAll, compares their contents, including the empty string for the absent etc/lsb-release, and expects Quiet to be true. Comparing the contents proves that the files were really opened through their links.

The second test arms on the full list, rewrites lib/other so that an event is pending, and then arms on etc/debian_version alone. It next rewrites lib/os-release and expects the quiet to hold, which fails if either the pending event or the old watch on lib survives. Finally it rewrites etc/debian_version and expects false, so that a watch which has stopped noticing anything cannot pass. I leave out files on network or FUSE file systems and mounted files, because setting them up would need privileges that a test run probably does not have.

@@ -14,10 +14,12 @@
 namespace rookvale::host {
 namespace {
 
+using rookvale::testing::ReadAll;
 using rookvale::testing::TempDir;
 
-// etc/os-release links to ../lib/os-release, etc/debian_version is a plain
-// file and etc/lsb-release does not exist.
+// etc/os-release links to ../lib/os-release, etc/motd links to ../run/motd,
+// which links on to ../share/motd, etc/debian_version is a plain file and
+// etc/lsb-release does not exist.
 struct Tree {
   TempDir dir;
   std::vector<std::string> files;
@@ -26,9 +28,13 @@
     dir.Write("lib/os-release", "ID=debian\n");
     dir.Write("etc/debian_version", "12.5\n");
     dir.Write("lib/other", "x\n");
+    dir.Write("share/motd", "hello\n");
+    std::filesystem::create_directory(dir.Join("run"));
     ::symlink("../lib/os-release", dir.Join("etc/os-release").c_str());
+    ::symlink("../run/motd", dir.Join("etc/motd").c_str());
+    ::symlink("../share/motd", dir.Join("run/motd").c_str());
     files = {dir.Join("etc/os-release"), dir.Join("etc/debian_version"),
-             dir.Join("etc/lsb-release")};
+             dir.Join("etc/lsb-release"), dir.Join("etc/motd")};
   }
 };
 
@@ -38,7 +44,8 @@
 };
 
 // Every way a file the answer depends on can change, including through the
-// link into another directory, ends the quiet.
+// links into other directories and by its directory being replaced, ends the
+// quiet.
 TEST(DirWatch, EveryChangeOfAWatchedFileEndsTheQuiet) {
   const Change changes[] = {
       {"file created", [](const TempDir& d) { d.Write("etc/lsb-release", "DISTRIB_ID=X\n"); }},
@@ -58,6 +65,23 @@
        [](const TempDir& d) {
          std::remove(d.Join("etc/os-release").c_str());
          ::symlink("../lib/other", d.Join("etc/os-release").c_str());
+       }},
+      {"second link of a chain pointed elsewhere",
+       [](const TempDir& d) {
+         std::remove(d.Join("run/motd").c_str());
+         ::symlink("../lib/other", d.Join("run/motd").c_str());
+       }},
+      {"end of a chain rewritten", [](const TempDir& d) { d.Write("share/motd", "bye\n"); }},
+      // The new file lands in a directory not yet watched: the move must tell.
+      {"directory replaced",
+       [](const TempDir& d) {
+         std::rename(d.Join("etc").c_str(), d.Join("etc.old").c_str());
+         d.Write("etc/debian_version", "13\n");
+       }},
+      {"directory behind links replaced",
+       [](const TempDir& d) {
+         std::rename(d.Join("share").c_str(), d.Join("share.old").c_str());
+         d.Write("share/motd", "bye\n");
        }},
   };
   for (const Change& c : changes) {
@@ -84,6 +108,12 @@
          ::link(d.Join("etc/debian_version").c_str(), d.Join("lib/debian_version").c_str());
        }},
       {"a missing directory", [](const TempDir& d) { std::filesystem::remove_all(d.Join("etc")); }},
+      {"a second hard link behind links",
+       [](const TempDir& d) {
+         ::link(d.Join("share/motd").c_str(), d.Join("run/motd2").c_str());
+       }},
+      {"a missing directory behind links",
+       [](const TempDir& d) { std::filesystem::remove_all(d.Join("share")); }},
   };
   for (const Change& s : setups) {
     Tree t;
@@ -91,9 +121,40 @@
     DirWatch watch;
     watch.Arm(t.files);
     EXPECT_FALSE(watch.Quiet()) << s.what;
+    // Nor does an earlier, working watch outlive an Arm that fails.
+    watch.Arm({t.dir.Join("lib/other")});
+    ASSERT_TRUE(watch.Quiet()) << s.what;
+    watch.Arm(t.files);
+    EXPECT_FALSE(watch.Quiet()) << s.what;
   }
   // Nothing armed at all.
   EXPECT_FALSE(DirWatch().Quiet());
+}
+
+// The caller reads the files after Arm; that must not look like a change.
+TEST(DirWatch, ReadingTheFilesDoesNotCount) {
+  Tree t;
+  DirWatch watch;
+  watch.Arm(t.files);
+  EXPECT_EQ(ReadAll(t.files[0]), "ID=debian\n");
+  EXPECT_EQ(ReadAll(t.files[1]), "12.5\n");
+  EXPECT_EQ(ReadAll(t.files[2]), "");
+  EXPECT_EQ(ReadAll(t.files[3]), "hello\n");
+  EXPECT_TRUE(watch.Quiet());
+}
+
+// Arm starts afresh: neither a change not yet asked about nor a directory of
+// the earlier files carries over.
+TEST(DirWatch, ArmForgetsTheEarlierFiles) {
+  Tree t;
+  DirWatch watch;
+  watch.Arm(t.files);
+  t.dir.Write("lib/other", "y\n");
+  watch.Arm({t.dir.Join("etc/debian_version")});
+  t.dir.Write("lib/os-release", "ID=ubuntu\n");
+  EXPECT_TRUE(watch.Quiet());
+  t.dir.Write("etc/debian_version", "13\n");
+  EXPECT_FALSE(watch.Quiet());
 }
 
 // A change elsewhere in an unwatched directory does not disturb the quiet.
